In the skin generator, main spells out how each packed member is made. Every image entry states its file extension and its encoder separately, so a name could disagree with the format of its bytes and still compile. Have the extension and the encoder follow from a single choice, and keep member construction out of main. The member names, their order and their bytes must stay the same.

Today main builds the options text and then a nine-entry list of PackMember values inline. Eight of those entries are images, and each one repeats the same pattern: a literal name with its extension, then an encoder wrapped around a Draw call. Six entries pair a .png name with EncodePngRgba, and two... more precisely one pair, ButtonHuge.bmp and Master.bmp, uses EncodeBmp24, while Options.dat is the only entry that is not an image.

The weakness is that nothing ties the extension to the encoder. Both encoders take a Canvas and return a vector of bytes, so an entry such as "Close.png" with EncodeBmp24 compiles and puts bitmap bytes under a PNG name. I want one small function per format, BmpMember and PngMember, which appends the extension and calls the matching encoder. The list then states only the base name and the drawing. The list itself moves to BuildMembers, which takes the palette, so main is left with choosing the palette, asking for the members and writing them out.

A single function that picks the encoder by inspecting the extension would also remove the repetition, but it would need a branch for unknown extensions, which this fixed list has no use for. Two functions need no such case. The cost is that a search for the full name "Close.png" no longer finds the entry, which I accept because the base name is still there. Options.dat stays a plain entry, since its bytes are copied straight from the text, and its comment about CR LF line ends moves with it.

For the Close image, the present list gives the name "Close.png" and the bytes of EncodePngRgba(DrawTitleGlow(p.CloseGlow)). PngMember("Close", DrawTitleGlow(p.CloseGlow)) gives the same name, because ".png" is appended, and the same bytes from the same calls. Likewise BmpMember("Master", DrawMaster(p)) still yields "Master.bmp" with 24-bit bitmap data. The order of the entries has to be preserved, because the list goes to the pack writer as it stands and the order probably shows in the packed file.

BuildMembers is called exactly where the list is built now, before the output path is read, so an exception from drawing or encoding still leaves main's code at the same point. The Canvas temporaries bind to const references and live until each call returns, so nothing dangles. No other file has to change, as the new functions stay in the unnamed namespace. A useful check is to generate both the dark and the light skin before and after and compare the packs byte for byte; a test could also pin the nine member names in order, from Options.dat to Min.png.

@@ -23,6 +23,34 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// An image member. The extension and the encoder are chosen together, so the name always matches
+// the format of the bytes.
+lw::skin::PackMember BmpMember(const std::string& name, const skingen::Canvas& image) {
+    return {name + ".bmp", skingen::EncodeBmp24(image)};
+}
+
+lw::skin::PackMember PngMember(const std::string& name, const skingen::Canvas& image) {
+    return {name + ".png", skingen::EncodePngRgba(image)};
+}
+
+// The members of the skin, in the order in which the pack writer receives them.
+std::vector<lw::skin::PackMember> BuildMembers(const skingen::Palette& p) {
+    using namespace skingen;
+    const std::string options = BuildOptionsText(p);
+    return {
+        // Options.dat carries the text's bytes as they are, CR LF line ends included.
+        {"Options.dat", std::vector<std::uint8_t>(options.begin(), options.end())},
+        BmpMember("ButtonHuge", DrawButtonHuge(p)),
+        BmpMember("Master", DrawMaster(p)),
+        PngMember("Close", DrawTitleGlow(p.CloseGlow)),
+        PngMember("Edit", DrawEditGlow(p.EditGlow)),
+        PngMember("Exbor", DrawExtendedBorder()),
+        PngMember("GlowBtn", DrawButtonGlow(p.ButtonGlow)),
+        PngMember("Max", DrawTitleGlow(p.MaxGlow)),
+        PngMember("Min", DrawTitleGlow(p.MinGlow)),
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,19 +66,7 @@
         using namespace skingen;
         // The palette alone decides dark or light; every member below is drawn or built from it.
         const Palette& p = look == "dark" ? DarkPalette() : LightPalette();
-        const std::string options = BuildOptionsText(p);
-        // Options.dat carries the text's bytes as they are, CR LF line ends included.
-        const std::vector<lw::skin::PackMember> members = {
-            {"Options.dat", std::vector<std::uint8_t>(options.begin(), options.end())},
-            {"ButtonHuge.bmp", EncodeBmp24(DrawButtonHuge(p))},
-            {"Master.bmp", EncodeBmp24(DrawMaster(p))},
-            {"Close.png", EncodePngRgba(DrawTitleGlow(p.CloseGlow))},
-            {"Edit.png", EncodePngRgba(DrawEditGlow(p.EditGlow))},
-            {"Exbor.png", EncodePngRgba(DrawExtendedBorder())},
-            {"GlowBtn.png", EncodePngRgba(DrawButtonGlow(p.ButtonGlow))},
-            {"Max.png", EncodePngRgba(DrawTitleGlow(p.MaxGlow))},
-            {"Min.png", EncodePngRgba(DrawTitleGlow(p.MinGlow))},
-        };
+        const std::vector<lw::skin::PackMember> members = BuildMembers(p);
         const std::filesystem::path output = argv[2];
         // A bare file name has no parent path, so no directory is created and the pack is written
         // in the current directory.
